The two table-driven ReportStream tests each carry their own copy of the buffer setup and comparison, and the copies have drifted. Only the number-and-padding table fills the buffer beforehand and checks the reported length. The description table compares against uninitialised memory and ignores the length. Both tables should share one set of checks, so that a missing terminator or wrong length fails in either.

Both loops do the same job: they lay a ReportStream over a local 64-byte array, write the row's text and compare the array with `row.text`. The first loop fills the array with 'x' beforehand, so a missing terminator shows up, and it also compares `Length()` with `strlen(row.text)`. The description loop does neither. Its array is uninitialised, so if the stream ever stopped writing its zero byte, `EXPECT_STREQ` would read whatever the stack held. It could then pass by chance or run past the array.

I want one helper, `ExpectWritten`, that takes the row's name, the buffer length, the expected text and a callable that writes. It owns the fill, the stream and both comparisons, and each loop keeps only what is particular to it. Copying the `memset` and the length check into the second loop would close the gap too, but it would leave two copies that can drift apart again. Merging the two tables is not attractive either, because the description rows carry a resource number, a length and an expected answer that the other rows have no use for.

For the buffer I use a `std::string` of exactly `length` letters instead of a fixed array. Its own terminator sits just after those bytes, so a comparison always ends there, even when the stream writes no zero byte at all. It also makes the buffer match the row: the row with length 10 gets 10 bytes, where today it gets 64 and only tells the stream about 10. The writable `data()` needs C++17, which the program already relies on through `std::string_view` in the stream's header. The helper is a template, so it accepts both the plain function pointers of the first table and a lambda that captures the row in the second. The check on the answer of `Description` stays inside that lambda, because only that table has an answer to check.

Take the "no such file" row, number 0x440001 with length 64. Today the loop compares the text "ab\nNot Found!\n" and the answer false, and nothing looks at `Length()`. With the helper the same row must also report a length of 14. The "cut at the room left" row expects "ab\nA long", so its length must be 9, one less than its 10 bytes. If the terminator were missing there, the buffer would read "ab\nA longx" and the comparison would fail for certain. The "cr lf" row goes through the same checks as before: the text "a\r\n" and a length of 3.

No row changes, and no existing expectation is dropped. The added length check follows from the contract of `Length()`, which counts the characters written without the terminator, so it should hold for whole, cut, empty and not-found texts alike. Each failure still has to name its row, so the helper streams `what` into both of its expectations, and the lambda does the same for the answer.

@@ -11,6 +11,21 @@
 #include "windows/DatabaseReport.h"
 
 namespace {
+
+// Lets `write` fill a stream over a buffer of `length` bytes, then checks the text it left there
+// and the length it reports.
+template <class Write>
+void ExpectWritten(const char* what, uint16_t length, const char* text, Write write)
+{
+    // Filled with a letter so that the comparison passes only if the stream writes its own
+    // terminator; the string's own one, after the `length` bytes, ends the comparison at the latest.
+    std::string buffer(length, 'x');
+    ReportStream stream(buffer.data(), length);
+    write(stream);
+    EXPECT_STREQ(buffer.c_str(), text) << what;
+    // The length leaves out the terminator.
+    EXPECT_EQ(stream.Length(), std::strlen(text)) << what;
+}
 
 // Each row's lambda captures nothing, so it converts to a plain function pointer and the table can
 // hold whole chains of calls. In the padded row the width counts from the remembered position:
@@ -38,17 +53,8 @@
         {"label and line", [](ReportStream& s) { s.Label("Damage Points : ").Number(40).Line(); }, "Damage Points : 40\n"},
         {"cr lf", [](ReportStream& s) { s.Put("a").CrLf(); }, "a\r\n"},
     };
-    for (const Row& row : rows) {
-        char buffer[64];
-        // Filled with a letter so that the comparison passes only if the stream writes its own
-        // terminator.
-        std::memset(buffer, 'x', sizeof buffer);
-        ReportStream stream(buffer, sizeof buffer);
-        row.write(stream);
-        EXPECT_STREQ(buffer, row.text) << row.what;
-        // The length leaves out the terminator.
-        EXPECT_EQ(stream.Length(), std::strlen(row.text)) << row.what;
-    }
+    for (const Row& row : rows)
+        ExpectWritten(row.what, 64, row.text, row.write);
 }
 
 TEST(ReportStream, JoinsTheSecondNameBeforeTheFirstWithOneBlankOnlyWhenThereIsOne)
@@ -110,13 +116,11 @@
         {"beyond the file's table", 0x430009, 64, false, "ab\nNot Found!\n"},
         {"no such file", 0x440001, 64, false, "ab\nNot Found!\n"},
     };
-    for (const Row& row : rows) {
-        char buffer[64];
-        ReportStream s(buffer, row.length);
-        s.Put("ab").Line();
-        EXPECT_EQ(s.Description(row.number, "Not Found!"), row.found) << row.what;
-        EXPECT_STREQ(buffer, row.text) << row.what;
-    }
+    for (const Row& row : rows)
+        ExpectWritten(row.what, row.length, row.text, [&row](ReportStream& s) {
+            s.Put("ab").Line();
+            EXPECT_EQ(s.Description(row.number, "Not Found!"), row.found) << row.what;
+        });
 }
 
 // No ReportWorld is made here, so there are no texts to look in. The message with its line end is
